The tests of the standard interface's format file go through a fixture helper that always writes Format.int and always reads it for the open year 2024. A check that ignored the open year it is given, or refused only older files, could therefore pass them. Please let the fixture read for another open year and write under another file name. Add cases for a file newer or older than the open year, for the year shown in the question and calendar of another year, and for two files in one folder. The import replaces that year's data, so the check matters.

The fixture's read() takes one argument, the text. It writes that text to Format.int and calls file.Read with the literal 2024. So a test that uses read() varies the content of the file, but neither the open year nor the name. CStdInterfaceFile::Read takes all three as parameters: the folder, the file name and the open year.

The year is the parameter that matters most. The question for the operator says that the import first deletes the data of the current year, so accepting a file of the wrong year would put the wrong data in its place. The refusal test does have a year case: a text with 会计年度=2023, read for 2024, gives the message that names 2023. That is a file older than the open year, and the opposite direction is not tried beside it.

Two examples show how weak that is. Suppose the comparison were against a fixed 2024, or were "smaller than" instead of "different from". The 2023 text would still be refused for 2024, and kAccountSet, whose year is 2024, would still be accepted for 2024. Both mistakes give exactly the results that these checks expect. I have no reason to think that the program makes either mistake, but these checks would not notice if it did.

With an open year to choose, the same inputs tell the cases apart. read(kAccountSet, 2025) and read(kAccountSet, 2023) must both be false, and both must report 2024, the year of the file. A "smaller than" comparison accepts the second, and a fixed 2024 accepts both. On the accepting side, a 2023 account set read for 2023 must succeed, whereas a fixed 2024 refuses it.

For the helper I give read() a second parameter, openYear, with the default 2024. The calls that pass only a text then compile as they are and keep their meaning. The alternative is to write the file through read() and call file.Read again by hand for the other year, but the first call would leave a message in the recorder whenever the years differ, and each test would have to clear it.

The file name is a separate matter. I split the writing out into write(fileName, text) and let read() call it with Format.int. A third parameter on read() would also work, but a test with two files needs both on disk before it reads either of them, and a helper that always writes and reads together cannot express that. The notes about truncating and about closing before the read move along with the code they explain, and the truncation note now speaks of a second write to the same name.

I also need an account set for another year. kAccountSet contains 2024 exactly once, in 会计年度, because the software version is 3.1 and the other values hold no digits. Replacing that number in a copy is therefore safe, and accountSetOf(2023) keeps the unit name and the software values identical. The comment above kAccountSet says that its year matches what read() passes. That becomes true only of the default, so I reword it.

In the refusal test the two new reads belong after the existing three, so the expected list grows from three messages to five. The last two are equal, since both name the file's year 2024 and not the open year. The loop that follows goes through all recorded requests, so the new refusals are also required to carry the Stop icon without any further line.

In the question test I first pin Year() for the ordinary text, because the header offers it and the import probably relies on it. Then I read the 2023 set for 2023 and compare the first three lines of the question: the unit name without its blank, 数据年度：2023, and the software with its version. The warning text that follows does not depend on the year, and the full comparison for 2024 already covers it, so I leave it out here.

The calendar case for 2023 has three periods with the flags 1, 1 and 0. The business month starts at 12 and is lowered to the month before the first period that was not opened, so the result is 2. I check the second period's dates, 20230201 and 20230228, because February is where the two years differ visibly. An ASSERT on the size comes before the indexing, as it does for the single period read just above.

The last gap is the name. A new test writes Format.int for 2024 and Last.int for 2023 into the same folder, each with one period of its own. It reads the first, then the second, then the first again, and compares the year and the period's start each time: 20240101, 20231201, 20240101. Going back to the first file shows that the values of one file do not remain in the object after the next is read. After that, each name is read with the other file's year, which must give one message with 2024 and one with 2023, in that order. A reader that always opened Format.int would fail at the second step.

I deliberately leave some behaviour unpinned. The header does not say what the object holds after a refused read, so no case looks at Year() or Periods() at that point. Both files in the new test also have a calendar section, since the header does not state what a missing one does to periods read earlier. What I do expect follows from the header's description of Read, the message texts already checked here and the rule for the business month, so the program should meet the new cases as it stands.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The year matches the 2024 that read() passes, so this text gets through the account checks. It
-// ends in a line break so that a test can append a [会计月历] section directly.
+// The year matches the 2024 that read() passes by default, so this text then gets through the account
+// checks. It ends in a line break so that a test can append a [会计月历] section directly.
 const QString kAccountSet = QStringLiteral("[帐套]\r\n单位名称=东城 供电所\r\n会计年度=2024\r\n软件名称=别家软件\r\n"
                                            "软件版本=3.1\r\n");
+
+// The same text for another year. 2024 occurs in it only as the year, so nothing else changes.
+QString accountSetOf(int year)
+{
+    return QString(kAccountSet).replace(QStringLiteral("2024"), QString::number(year));
+}
 
 TEST(StdInterfaceFormat, SectionsAndValuesLoseTheirBlanks)
 {
@@ -53,17 +59,23 @@
 class StdInterfaceFile : public testing::Test
 {
 protected:
-    // Writes Format.int (GBK) and reads it for the open year 2024.
-    bool read(const QString &text)
-    {
-        // WriteOnly truncates, so a second read() in the same test sees only its own text.
-        QFile out(folder.filePath(QStringLiteral("Format.int")));
+    // Writes the text (GBK) under the given name in the test's folder.
+    void write(const QString &fileName, const QString &text)
+    {
+        // WriteOnly truncates, so a second write to the same name leaves only its own text.
+        QFile out(folder.filePath(fileName));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(Gbk::encode(text));
         // Closing flushes the buffered bytes; Read opens the file by its path and could otherwise
         // find it incomplete.
         out.close();
-        return file.Read(folder.path(), QStringLiteral("Format.int"), 2024);
+    }
+
+    // Writes Format.int and reads it for the open year.
+    bool read(const QString &text, int openYear = 2024)
+    {
+        write(QStringLiteral("Format.int"), text);
+        return file.Read(folder.path(), QStringLiteral("Format.int"), openYear);
     }
 
     QTemporaryDir folder;
@@ -87,8 +99,14 @@
     EXPECT_FALSE(read(QStringLiteral("[会计月历]\r\n期间数=12\r\n")));
     EXPECT_FALSE(read(QStringLiteral("[帐套]\r\n单位名称=东城\r\n")));
     EXPECT_FALSE(read(QStringLiteral("[帐套]\r\n会计年度=2023\r\n")));
+    // A complete text is refused too when the open year is after or before its own. The message names
+    // the year of the file, not the open one.
+    EXPECT_FALSE(read(kAccountSet, 2025));
+    EXPECT_FALSE(read(kAccountSet, 2023));
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("格式文件中无帐套信息!"), QStringLiteral("格式文件中无年度信息!"),
-                                             QStringLiteral("格式文件中的数据年度为：2023,与当前数据文件年度不一致!")}));
+                                             QStringLiteral("格式文件中的数据年度为：2023,与当前数据文件年度不一致!"),
+                                             QStringLiteral("格式文件中的数据年度为：2024,与当前数据文件年度不一致!"),
+                                             QStringLiteral("格式文件中的数据年度为：2024,与当前数据文件年度不一致!")}));
     for (const MessageRequest &request : messages.requests())
         EXPECT_EQ(request.icon, MsgIcon::Stop);
 }
@@ -107,6 +125,7 @@
 {
     ASSERT_TRUE(read(kAccountSet));
     EXPECT_EQ(file.UnitName(), QStringLiteral("东城供电所")) << "blanks are lost";
+    EXPECT_EQ(file.Year(), 2024);
     EXPECT_EQ(file.Question(), QStringLiteral("单位名称：东城供电所\n数据年度：2024\n原用软件：别家软件(3.1)\n\n"
                                               "导入此数据时,将先删除当前年度数据文件中的数据,继续吗?"));
     EXPECT_FALSE(file.Text().contains(u'\r'));
@@ -117,6 +136,45 @@
     // unlike the first.
     ASSERT_TRUE(read(QStringLiteral("[帐套]\n会计年度=2024\n单位名称=%2%1\n软件名称=x\n软件版本=y\n")));
     EXPECT_EQ(file.Question().section(u'\n', 0, 0), QStringLiteral("单位名称：%2%1")) << "not taken for markers";
+
+    // With another year open, the question names that year.
+    ASSERT_TRUE(read(accountSetOf(2023), 2023));
+    EXPECT_EQ(file.Year(), 2023);
+    EXPECT_EQ(file.Question().section(u'\n', 0, 2),
+              QStringLiteral("单位名称：东城供电所\n数据年度：2023\n原用软件：别家软件(3.1)"));
+}
+
+TEST_F(StdInterfaceFile, ReadsTheNamedFileForTheOpenYear)
+{
+    // Two complete files in one folder, which differ in their year and their only period.
+    write(QStringLiteral("Format.int"),
+          kAccountSet + QStringLiteral("[会计月历]\r\n期间数=1\r\n期间=1,20240101,20240131,1\r\n"));
+    write(QStringLiteral("Last.int"),
+          accountSetOf(2023) + QStringLiteral("[会计月历]\r\n期间数=1\r\n期间=12,20231201,20231231,1\r\n"));
+    struct
+    {
+        QString fileName;
+        int year;
+        QString start;
+    } cases[] = {
+        {QStringLiteral("Format.int"), 2024, QStringLiteral("20240101")},
+        {QStringLiteral("Last.int"), 2023, QStringLiteral("20231201")},
+        // Once more the first, so that nothing of the second may remain.
+        {QStringLiteral("Format.int"), 2024, QStringLiteral("20240101")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(file.Read(folder.path(), c.fileName, c.year)) << c.fileName.toStdString();
+        EXPECT_EQ(file.Year(), c.year);
+        ASSERT_EQ(file.Periods().size(), 1);
+        EXPECT_EQ(file.Periods()[0].strStart, c.start);
+    }
+    EXPECT_EQ(messages.count(), 0);
+
+    // Each name with the year of the other file.
+    EXPECT_FALSE(file.Read(folder.path(), QStringLiteral("Format.int"), 2023));
+    EXPECT_FALSE(file.Read(folder.path(), QStringLiteral("Last.int"), 2024));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("格式文件中的数据年度为：2024,与当前数据文件年度不一致!"),
+                                             QStringLiteral("格式文件中的数据年度为：2023,与当前数据文件年度不一致!")}));
 }
 
 TEST_F(StdInterfaceFile, TheCalendarFlagsGiveTheBusinessMonth)
@@ -162,6 +220,16 @@
     EXPECT_EQ(file.Periods()[0].strStart, QStringLiteral("20241201")) << "dates keep their first 8 characters";
     EXPECT_EQ(file.Periods()[0].strEnd, QStringLiteral("20241231"));
     EXPECT_EQ(file.Periods()[0].nFlag, 1);
+
+    // The calendar of another year, where February has 28 days.
+    ASSERT_TRUE(read(accountSetOf(2023) + QStringLiteral("[会计月历]\r\n期间数=3\r\n期间=1,20230101,20230131,1\r\n"
+                                                         "期间=2,20230201,20230228,1\r\n期间=3,20230301,20230331,0\r\n"),
+                     2023));
+    ASSERT_EQ(file.Periods().size(), 3);
+    EXPECT_EQ(file.Periods()[1].strStart, QStringLiteral("20230201"));
+    EXPECT_EQ(file.Periods()[1].strEnd, QStringLiteral("20230228"));
+    EXPECT_EQ(file.Periods()[2].nFlag, 0);
+    EXPECT_EQ(file.BusinessMonth(), 2);
 }
 
 } // namespace
